The credit walk tests leave several documented rules unchecked. The fixture has one cost centre plan, so code that strays into another plan goes unnoticed. Please also cover:

- crediting at the top level
- the marked centres with their marked workers
- the bank and month filters
- a separate mark for each worker
- marking a whole plan
- typing over an existing batch number
- advancing a counter inside a write that is still open
- file names on single-digit dates

A mistake in these rules would pay the wrong people or misnumber a bank file. Program behaviour stays as it is.

The rules under test decide who receives money, so I start from what the present checks can and cannot notice. The fixture inserts three rows into `pcc`, all with `pccemp` 5: code 1 at level 1, and codes 2 and 3 at level 2. With only one plan in the table, a statement that forgot to filter by plan would return the same centres as a correct one. The selection and `marcarcentros` both take a plan, so that filter deserves data that can expose its absence.

I add a centre of plan 6 to the shared fixture instead of to a single test. It has the same account as a centre of plan 5, the same level and a mark, so it is as tempting as a stray row can be. With it in `SetUp`, every test that counts the level 2 centres of plan 5 also checks that plan 6 stays out. I give it code 4, because no expectation needs a repeated code and I then do not depend on how the table's key is composed.

The existing helper joins `funnom` and a formatted `calval`, which suits a test about amounts. Most of the new cases ask only who is listed, and repeating amounts there would make them break for unrelated reasons. I therefore add `codigos`, which returns the worker codes in list order, and `creditados`, which reads the centres for the current selection and returns the codes of the workers to credit. `nomes` stays, since it checks amounts and order together.

The first test ends by comparing the flattened result of `funcionariosacreditar`. A flat list does not say under which centre a worker is credited, yet `creditosmarcados` promises the marked centres, each with its marked workers only. For the fixture that is one centre, code 2, holding worker 1. I check the centre's code as well as the workers, and before that I check the `marcado` flags from which the narrowing starts.

I do not state what `creditosmarcados` does with a marked centre that has no marked worker. Its description allows either reading, and a test that guessed would turn my assumption into a rule. The same test also calls `funcionariosdocredito` for the account "01.02" and expects workers 1 and 2, because the list for one centre should agree with the list inside the full walk.

Level is the case with the most interesting consequence. At level 2 the credited list is worker 1 alone, because worker 3 is marked but belongs to an unmarked centre. With `s.nivel = 1` the only centre is code 1, it gathers workers 1, 2 and 3, and its own mark is set. The credited codes become 1 and 3. Worker 3 now enters because the mark that counts is the mark of the listed centre, not the mark of the centre where the worker sits.

That result could look like an accident, so the test then unmarks centre 1 and expects nobody to be credited. The two steps together show that the upper centre's mark decides in both directions. The expectation that accounts below "01" are gathered follows from the account being matched as a prefix, which is probably how the statement works, since a worker in a sub-centre is already expected under the centre above it.

For the bank filter I move worker 2 to bank "001" with a direct update. Under layout 21, whose bank is "237", the centre should keep only worker 1. Under layout 25, whose bank is "001", only worker 2 should remain. Checking both sides matters: a filter that dropped the worker everywhere would pass the first half. Worker 2 is unmarked at first, so the test also shows that matching the bank is not enough until the mark is written.

The month gets a short test of its own. All calculated items in the fixture belong to December 2026, so choosing November should leave both level 2 centres in place with empty worker lists. Returning to December brings worker 1 back, which rules out a list that is empty for some other reason. I leave `competenciaatual` alone, because the test is about the chosen month only.

The marks test calls `marcarfuncionarios` with a list of codes and one mark for all of them. The other overload takes pairs, each code with its own mark, and it serves inversion. Using it to set one worker to 0 and another to 1 in the same call is what separates the two: an implementation that applied the first mark to the whole list would leave both at 0. I also read back worker 4, who is not in the list and must keep mark 1. I declare the pairs as a typed variable so the braces leave no doubt about the overload.

An empty code list in `marcarcentros` means the whole plan at all levels. I clear plan 5 that way and count its marked rows in the table, which must be 0, while the plan 6 row must still read 1. Then I clear plan 6 and mark plan 5, expecting 0 and 3. Counting rows in the table covers the level 1 centre, which a walk at level 2 would not show, and running it in both directions shows that each plan is addressed separately.

The present counter checks end with a missing row that becomes 1. I add the opposite case, a typed number over a row that exists: `brasil` stands at 2, typing 7 must replace it, and the next advance must give 8. An implementation that added the typed number would reach 10. For `avancarsequencia`, which works inside a write already open, I roll back one advance and expect 0, then advance twice, commit and expect 2. If the function committed on its own, the rollback would leave 1.

The file name checks use 19 December 2026, where day and month both have two digits. A formatter that lost leading zeros would therefore still produce "ap261219.rcb" for layout 3. With 5 January 2027 the correct name is "ap270105.rcb", while the faulty formatter would give "ap2715.rcb". I repeat the date for layouts 22, 0, 2 and 8, because their orders differ. Next to the count of 26 layouts I also fix the count of 12 calculation kinds, since `calculo` is an index into that list.

One alternative is to assert fragments of the SQL text, as the check on `:car` does. That suits a rule about binding a value, but for these rules it would tie the tests to wording, and a correct rewrite would fail. I compare rows, marks and names instead. The new expectations rest on the documented contracts and on the fixture's values, so the whole suite still has to be run, above all because the extra plan row reaches every test that uses this fixture.

@@ -18,6 +18,8 @@
 // (unmarked). At Bradesco (237): ANA (01.02.003, marked, net 1.500,05 and 13th 2nd instalment 300,00),
 // BRUNO (01.02, unmarked, net 2.000,00) and CARLA (01.03, marked, net 700,00). DANI (01.02, marked) is
 // terminated in the month: settlement 5014 of 900,00; EDU (01.02, marked) has a cost allowance of 80,00.
+// Plan 6 has a marked centre of the same account "01.02": what is done for plan 5 neither lists nor
+// changes it.
 class CreditWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,7 @@
         db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv, pccson) values (5, 1, '01', 'GERAL', 1, 1)");
         db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv, pccson) values (5, 2, '01.02', 'VENDAS', 2, 1)");
         db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv, pccson) values (5, 3, '01.03', 'FABRICA', 2, 0)");
+        db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv, pccson) values (6, 4, '01.02', 'OUTRO PLANO', 2, 1)");
         // The arguments after the centre are the worker's mark, the account kind and the month's
         // condition; only DANI has a condition other than 0.
         pessoa(1, "ANA", "01.02.003", 1, "CC", 0);
@@ -80,6 +83,16 @@
         for (const auto& x : f) r << x.funnom + " " + x.calval.format(",0.00");
         return r;
     }
+    // The same list by worker code, for the tests about who is listed and not about how much.
+    QList<int> codigos(const QList<FuncionarioDoCredito>& f) {
+        QList<int> r;
+        for (const auto& x : f) r << x.funcod;
+        return r;
+    }
+    // The codes credited for the selection as it stands, read anew from the database.
+    QList<int> creditados() {
+        return codigos(funcionariosacreditar(centrosdocredito(conexao, s)));
+    }
     const QDate dezembro{2026, 12, 1};
     // Declared before conexao and therefore destroyed after it.
     TempDatabase db;
@@ -99,6 +112,36 @@
     EXPECT_EQ(nomes(centros[1].funcionarios), (QStringList{"ANA 1.500,05", "BRUNO 2.000,00"}));
     // FABRICA is unmarked: CARLA, though marked, is not credited; BRUNO is unmarked.
     EXPECT_EQ(nomes(funcionariosacreditar(centros)), QStringList{"ANA 1.500,05"});
+}
+
+TEST_F(CreditWalkTest, TheMarkedCentresKeepOnlyTheirMarkedWorkers) {
+    const QList<CentroDoCredito> centros = centrosdocredito(conexao, s);
+    ASSERT_EQ(centros.size(), 2);
+    // The full list carries the marks of centres and workers; the narrowing starts from them.
+    EXPECT_FALSE(centros[0].marcado);
+    EXPECT_TRUE(centros[1].marcado);
+    ASSERT_EQ(centros[1].funcionarios.size(), 2);
+    EXPECT_TRUE(centros[1].funcionarios[0].marcado);
+    EXPECT_FALSE(centros[1].funcionarios[1].marcado);
+    const QList<CentroDoCredito> marcados = creditosmarcados(centros);
+    ASSERT_EQ(marcados.size(), 1);
+    EXPECT_EQ(marcados[0].pcccod, 2);
+    EXPECT_EQ(codigos(marcados[0].funcionarios), QList<int>{1});
+    // One centre read by its account lists the same workers as within the walk.
+    EXPECT_EQ(codigos(funcionariosdocredito(conexao, s, "01.02")), (QList<int>{1, 2}));
+}
+
+TEST_F(CreditWalkTest, AnUpperLevelGathersTheCentresBelowUnderItsOwnMark) {
+    s.nivel = 1;
+    const QList<CentroDoCredito> centros = centrosdocredito(conexao, s);
+    ASSERT_EQ(centros.size(), 1);
+    EXPECT_EQ(centros[0].pcccod, 1);
+    EXPECT_EQ(codigos(centros[0].funcionarios), (QList<int>{1, 2, 3}));
+    // Worker 3 sits in an unmarked centre of level 2, but the mark that counts is the one of the
+    // listed centre.
+    EXPECT_EQ(creditados(), (QList<int>{1, 3}));
+    marcarcentros(conexao, 5, {1}, 0);
+    EXPECT_EQ(creditados(), QList<int>{});
 }
 
 TEST_F(CreditWalkTest, EachCalculationKindCreditsItsValue) {
@@ -132,6 +175,31 @@
     EXPECT_EQ(nomes(centrosdocredito(conexao, s)[1].funcionarios), QStringList{"ANA 1.500,05"});
     // The value 7 must not appear in the statement; a placeholder carries it.
     EXPECT_NE(sqlfuncionariosdocredito(s).indexOf("and d.funcar=:car "), -1);
+}
+
+TEST_F(CreditWalkTest, OnlyWorkersOfTheLayoutsBankAreListed) {
+    EXPECT_EQ(febrabandoleiaute(s.leiaute), "237");
+    db.exec("update fun set funnbc='001' where funcod=2");
+    EXPECT_EQ(codigos(centrosdocredito(conexao, s)[1].funcionarios), QList<int>{1});
+    s.leiaute = 25; // bank 001
+    const QList<CentroDoCredito> centros = centrosdocredito(conexao, s);
+    ASSERT_EQ(centros.size(), 2);
+    EXPECT_EQ(codigos(centros[0].funcionarios), QList<int>{});
+    EXPECT_EQ(codigos(centros[1].funcionarios), QList<int>{2});
+    // The right bank does not replace the mark.
+    EXPECT_EQ(creditados(), QList<int>{});
+    marcarfuncionarios(conexao, 1, {2}, 1);
+    EXPECT_EQ(creditados(), QList<int>{2});
+}
+
+TEST_F(CreditWalkTest, AMonthWithoutCalculationListsCentresWithoutWorkers) {
+    s.mes = QDate(2026, 11, 1);
+    const QList<CentroDoCredito> centros = centrosdocredito(conexao, s);
+    ASSERT_EQ(centros.size(), 2);
+    EXPECT_EQ(codigos(centros[0].funcionarios), QList<int>{});
+    EXPECT_EQ(codigos(centros[1].funcionarios), QList<int>{});
+    s.mes = dezembro;
+    EXPECT_EQ(creditados(), QList<int>{1});
 }
 
 TEST_F(CreditWalkTest, MarksAreWrittenAndAMarkedWorkerOfAnUnmarkedCentreStaysOut) {
@@ -149,6 +217,40 @@
               (QStringList{"CARLA 700,00", "ANA 1.500,05", "BRUNO 2.000,00"}));
     marcarcentros(conexao, 5, {2}, 0);
     EXPECT_EQ(nomes(funcionariosacreditar(centrosdocredito(conexao, s))), QStringList{"CARLA 700,00"});
+}
+
+TEST_F(CreditWalkTest, EachWorkerOfAListTakesItsOwnMark) {
+    const QList<std::pair<int, int>> invertidas{{1, 0}, {2, 1}};
+    marcarfuncionarios(conexao, 1, invertidas);
+    EXPECT_EQ(db.scalar("select funson from fun where funcod=1"), "0");
+    EXPECT_EQ(db.scalar("select funson from fun where funcod=2"), "1");
+    // Worker 4 is not in the list and keeps the mark.
+    EXPECT_EQ(db.scalar("select funson from fun where funcod=4"), "1");
+    EXPECT_EQ(creditados(), QList<int>{2});
+}
+
+TEST_F(CreditWalkTest, MarkingAWholePlanReachesItsLevelsAndNoOtherPlan) {
+    // The count is taken in the table, because a walk shows the centres of one level only.
+    const QString marcados = "select count(*) from pcc where pccson=1 and pccemp=";
+    marcarcentros(conexao, 5, {}, 0);
+    EXPECT_EQ(db.scalar(marcados + "5"), "0");
+    EXPECT_EQ(db.scalar(marcados + "6"), "1");
+    EXPECT_EQ(creditados(), QList<int>{});
+    marcarcentros(conexao, 6, {}, 0);
+    marcarcentros(conexao, 5, {}, 1);
+    EXPECT_EQ(db.scalar(marcados + "5"), "3");
+    EXPECT_EQ(db.scalar(marcados + "6"), "0");
+}
+
+TEST_F(CreditWalkTest, AnAdvanceInsideAnOpenWriteEndsWithThatWrite) {
+    // avancarsequencia leaves the commit to its caller, so a file that fails takes its number back.
+    avancarsequencia(conexao, 1, 25);
+    conexao.rollback();
+    EXPECT_EQ(lersequencia(conexao, 1, "brasil"), 0);
+    avancarsequencia(conexao, 1, 25);
+    avancarsequencia(conexao, 1, 25);
+    conexao.commit();
+    EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "2");
 }
 
 TEST_F(CreditWalkTest, BatchCountersAndFileNames) {
@@ -172,6 +274,11 @@
     // Establishment 2 has no row, so the first advance has to create it and count to 1.
     gravarsequencia(conexao, 2, 3);
     EXPECT_EQ(db.scalar("select bradesco from seq where empresa=2"), "1");
+    // A number typed over an existing row replaces the counter, and the next file counts on from it.
+    gravarnumerodolote(conexao, 1, "brasil", 7);
+    EXPECT_EQ(lersequencia(conexao, 1, "brasil"), 7);
+    gravarsequencia(conexao, 1, 25);
+    EXPECT_EQ(lersequencia(conexao, 1, "brasil"), 8);
 
     const QDate hoje(2026, 12, 19);
     // The date order depends on the layout: year, month, day for 3; day, month, year for 22; day
@@ -187,4 +294,13 @@
     EXPECT_EQ(nomedoarquivodocredito(8, hoje, "12.345", 41), "acc.19122026.012345.00042.rem");
     EXPECT_EQ(febrabandoleiaute(25), "001");
     EXPECT_EQ(leiautesdocredito().size(), 26);
-}
+    EXPECT_EQ(calculosdecreditobancario().size(), 12);
+
+    // A day and a month of one digit keep their leading zeros in each date order.
+    const QDate janeiro(2027, 1, 5);
+    EXPECT_EQ(nomedoarquivodocredito(3, janeiro), "ap270105.rcb");
+    EXPECT_EQ(nomedoarquivodocredito(22, janeiro), "fp050127.txt");
+    EXPECT_EQ(nomedoarquivodocredito(0, janeiro), "fp0501.rem");
+    EXPECT_EQ(nomedoarquivodocredito(2, janeiro), "sa0501a.rem");
+    EXPECT_EQ(nomedoarquivodocredito(8, janeiro, "12.345", 41), "acc.05012027.012345.00042.rem");
+}
